The tests barely touch the options and runtime controls of `SampleServer`, although other tests steer the server with them. Nothing checks a replaced banner list, faults given in `SampleOptions`, a fault aimed at a target with its query, the length of the answer delay, or a peak of overlapping requests. The seed, size and row count are not checked through the running server either, nor is the whole request log. The check with eight parallel clients looks only at the status. Please cover these cases, so that a control that silently does nothing makes a test fail.

`SampleServer` is more than a set of pages. A test can add and clear faults, put its own banner list in place, slow down the answers, ask for the peak of parallel requests and read the log of what was asked. When one of these controls stops working, the test that uses it usually does not fail. It goes on against an undisturbed server and proves less than it claims. That is why I want the controls checked directly, next to the pages they affect.

The check of the in-flight peak shows the weakness well. It ends with requests sent one after the other and expects `MaxInFlight()` to be 1. A counter that stored 1 on the first request and never changed again would pass as well. To tell the two apart I need a run in which requests really overlap, and a look at the value after `ResetMaxInFlight()`.

The parallel check has a similar blind spot. Eight threads each fetch the UK listings page and keep only the status, and the vector of statuses is compared with eight times 200. Suppose one client receives a 200 and then only half of the page. Today its slot holds 200 and the test passes. If I keep the whole `Answer`, the body of that client differs from the page fetched beforehand, and the test fails.

I need parallel requests in two places, so the thread handling moves into a helper, `GetAtOnce`, which takes the addresses and returns the answers in the same order. It keeps the two properties the present loop depends on: the result vector has its full size before the first thread starts, and it is read only after every thread is joined. Copying the loop into a second test would work too, but then those two rules would have to be kept right twice.

For the peak I give the server a latency of 300 ms and send four requests at once. The header describes a request as in flight from being read until its answer goes out, and the latency as a wait before the answer goes out, so the delay should keep the requests open side by side. I do not demand exactly four, because a loaded machine may start one thread late. More than 1 and at most 4 is what has to hold, and a counter stuck at 1 fails it.

The same server lets me check the delay itself. I time each request with `steady_clock` and expect at least 300 ms. There is no upper limit, since that would measure the machine and not the server. Both requests go through one curl handle, so a delay applied only when a connection opens would show up on the second one. One of the two paths is unknown to the server, because the option promises the wait for every answer, and a 404 is an answer too.

After the overlapping run I reset the peak and send a single request, which must bring it to exactly 1. If the reset did nothing, the old peak of 2 to 4 would still be there. In the sequential search test I also expect 0 right after a reset. That relies on a request no longer being counted once its client has the answer, and the present expectation of 1 for sequential requests already relies on the same thing.

A replaced banner list needs a server of its own, because I know of no call that brings the generated list back. The test first sees the generated list with `banner1.gif`, then sets two lists in turn and expects each body to equal the text that was handed in. Two lists matter here: with one alone, an implementation that accepts only the first replacement would pass. The wholesale file is fetched before and after, to show that the control touches just the one file.

The header says that a fault's path is matched against the path or the whole target. I pin this down with the suggestion page, whose word stands in the query. A 503 for the target ending in `?term=lamp` and a 500 for the one ending in `?term=clock` must each hit their own request, while `?term=chair` still gets 200. If the query were dropped from the fault before matching, all three would get 503. After clearing, a fault on the bare path has to break all three.

Faults can also be handed over in `SampleOptions` before the server starts. I build one with `ParseFault`, because a fault given as text would take that route. The very first request must get the 503. A fault added later has to join it and not replace it, so I expect 503 for the wholesale file and 500 for the banner list together. `ClearFaults()` must then remove both, including the one from the options.

For seed and size I compare the served bytes with a `SampleContent` made from the same seed and size and from the port the server got. That is stricter than looking for a marker in the page: with seed 2 and size 2 ignored, the server would send the text of the default sample, and a search for a category marker would still succeed. I use `EXPECT_TRUE` on the comparison on purpose, since a failed `EXPECT_EQ` would print both files in full. The host and path in the message are enough to find the culprit.

The row count is harder to read back, because I do not want to tie the test to the markup of a row. The page of the same category with 5, 25 and 100 rows must grow each time, and that is enough to notice an ignored option: three servers that all used the default would produce pages of nearly the same length. The port may have a different number of digits from server to server, but this should be small beside the many additional rows.

The log test also runs on a fresh server, where the log has to start empty. It mixes ordinary answers with a faulty one and an unknown file, and asks for one page twice. Comparing the whole list catches a missing entry, a merged duplicate and a wrong order, which a search for one entry cannot. The requests are sequential, so their order is certain.

Finally, the program test gets one comparison for its command line: the wholesale file it serves must equal the one made from seed 3 and its port. I read the port with `LeadingWholeNumber`, which gives 0 for text without digits, so a bad settings file leads to a failed check and not to an exception while the child is still running. Two comments change as well: the opening one on which tests start their own server, and the fixture's on what a test must not leave behind.

@@ -1,10 +1,10 @@
 /*
  * Runs the sample server on a real port and talks to it over HTTP, with plain curl requests and
  * with the project's own page and FTP code. Tests of the fixture share one running server; tests
- * that add faults or measure load start their own. What the server sends is read back by the
- * project's parsers and compared across files, so that keyword file, overview page and counts have
- * to agree. The last tests check the generated content without a server and run the program itself
- * as a child process.
+ * that add faults, measure load, set options or use the other controls start their own. What the
+ * server sends is read back by the project's parsers and compared across files, so that keyword
+ * file, overview page and counts have to agree. The last tests check the generated content without
+ * a server and run the program itself as a child process.
  */
 #include "sample_content.h"
 #include "sample_server.h"
@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,6 +97,23 @@
 // path has to bring its own leading slash.
 std::string UrlOf(const SampleServer& server, std::string_view host, std::string_view path) {
     return "http://" + std::string(host) + ":" + std::to_string(server.Port()) + std::string(path);
+}
+
+// Sends each request from a thread of its own, so that they can overlap, and returns the answers in
+// the order of the addresses once the last one is there.
+std::vector<Answer> GetAtOnce(const std::vector<std::string>& urls) {
+    // Sized before the threads start, so that the elements stay in place and each thread can write
+    // its own without a lock.
+    std::vector<Answer> answers(urls.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        clients.emplace_back([&, i] { answers[i] = Get(urls[i]); });
+    }
+    for (auto& client : clients) {
+        // The answers may be read once every client has been joined.
+        client.join();
+    }
+    return answers;
 }
 
 struct CategoryLine {
@@ -156,7 +174,8 @@
 class SampleServerTest : public ::testing::Test {
 protected:
     // Runs once for the whole fixture, so the request log keeps what earlier tests asked for. A
-    // test may look for its own entry but must not expect an empty log, nor leave a fault behind.
+    // test may look for its own entry but must not expect an empty log, nor leave a fault or
+    // another banner list behind.
     static void SetUpTestSuite() {
         server_ = new SampleServer(SampleOptions{});
         ASSERT_TRUE(server_->Start());
@@ -216,19 +235,15 @@
     EXPECT_EQ(
         Get(curl.get(), UrlOf(*server_, hosts::kVendor, "/BidmoorBanners.txt")).newConnections, 0);
 
-    std::vector<std::thread> clients;
-    // Sized before the threads start, so that the elements stay in place and each thread can write
-    // its own without a lock.
-    std::vector<long> statuses(8, 0);
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        clients.emplace_back(
-            [&, i] { statuses[i] = Get(UrlOf(*server_, hosts::kListingsUK, "/")).status; });
-    }
-    for (auto& client : clients) {
-        // The statuses may be read once every client has been joined.
-        client.join();
-    }
-    EXPECT_EQ(statuses, std::vector<long>(statuses.size(), 200));
+    const std::string url = UrlOf(*server_, hosts::kListingsUK, "/");
+    const std::string page = Get(url).body;
+    EXPECT_FALSE(page.empty());
+    for (const Answer& answer : GetAtOnce(std::vector<std::string>(8, url))) {
+        EXPECT_EQ(answer.code, CURLE_OK);
+        EXPECT_EQ(answer.status, 200);
+        // Every client gets the whole page. Compared without EXPECT_EQ, which would print it.
+        EXPECT_TRUE(answer.body == page) << answer.body.size() << " of " << page.size();
+    }
 }
 
 TEST_F(SampleServerTest, SettingsPointTheProgramAtTheServer) {
@@ -264,6 +279,35 @@
     const Settings placeholders = Settings::Load(dir.File("placeholders.ini"));
     EXPECT_FALSE(placeholders.vendor.ftpHost.empty());
     EXPECT_EQ(placeholders.vendor.webSite, settings.vendor.webSite);
+}
+
+TEST(SampleServerControls, RequestLogNamesEveryRequestInOrder) {
+    // Has its own server, since the log of the shared one holds the requests of other tests.
+    SampleServer server(SampleOptions{});
+    ASSERT_TRUE(server.Start());
+    server.AddFault(
+        {std::string(hosts::kVendor), std::string(kWholesaleItems), Fault::Kind::ErrorStatus, 503});
+    struct Request {
+        std::string_view host;
+        std::string_view path;
+        long status;
+    };
+    // A broken answer and an unknown file are logged like any other request, and a page asked for
+    // twice stands in the log twice.
+    const Request requests[] = {
+        {hosts::kVendor, "/", 200},
+        {hosts::kListingsUK, "/", 200},
+        {hosts::kVendor, kWholesaleItems, 503},
+        {hosts::kVendor, "/CategoryListUSA.txt", 404},
+        {hosts::kVendor, "/", 200},
+    };
+    std::vector<std::string> asked;
+    EXPECT_EQ(server.RequestLog(), asked);
+    for (const Request& r : requests) {
+        EXPECT_EQ(Get(UrlOf(server, r.host, r.path)).status, r.status) << r.host << r.path;
+        asked.push_back(std::string(r.host) + " " + std::string(r.path));
+    }
+    EXPECT_EQ(server.RequestLog(), asked);
 }
 
 // The overview page parses into the keyword file's top-level categories, each key finds its own
@@ -421,6 +465,27 @@
     EXPECT_EQ(animated, 1U);
 }
 
+TEST(SampleServerControls, AReplacedBannerListIsServedInPlaceOfTheGeneratedOne) {
+    // Has its own server, since the replaced list would stay for the tests that follow.
+    SampleServer server(SampleOptions{});
+    ASSERT_TRUE(server.Start());
+    const std::string url = UrlOf(server, hosts::kVendor, kBannerList);
+    const std::string wholesaleUrl = UrlOf(server, hosts::kVendor, kWholesaleItems);
+    const std::string wholesale = Get(wholesaleUrl).body;
+    EXPECT_NE(Get(url).body.find("|banner1.gif|"), std::string::npos);
+
+    // Twice, as a list that was itself put in place has to give way to the next one too.
+    for (const char* name : {"other.gif", "third.gif"}) {
+        const std::string list = "7|" + url + "|" + name + "|\r\n";
+        server.SetBannerList(list);
+        const Answer answer = Get(url);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, list);
+    }
+    // The vendor's other files stay as they were.
+    EXPECT_TRUE(Get(wholesaleUrl).body == wholesale);
+}
+
 TEST_F(SampleServerTest, SuggestionPagesListTermsInTheLayoutTheScanReads) {
     Connection connection;
     const std::string service = "http://suggest.localhost:" + std::to_string(server_->Port());
@@ -533,6 +598,62 @@
     waiting.join();
 }
 
+TEST(SampleServerFaults, APathWithItsQueryBreaksOneTargetAndThePathAloneAll) {
+    SampleServer server(SampleOptions{});
+    ASSERT_TRUE(server.Start());
+    const std::string host(hosts::kSuggest);
+    const std::string path = "/d/searchinventory/suggestion/";
+    const auto statusOf = [&](const std::string& term) {
+        return Get(UrlOf(server, host, path + "?term=" + term)).status;
+    };
+
+    // Two faults in force at once, each for its own word.
+    server.AddFault({host, path + "?term=lamp", Fault::Kind::ErrorStatus, 503});
+    server.AddFault({host, path + "?term=clock", Fault::Kind::ErrorStatus, 500});
+    EXPECT_EQ(statusOf("lamp"), 503);
+    EXPECT_EQ(statusOf("clock"), 500);
+    EXPECT_EQ(statusOf("chair"), 200);
+
+    server.ClearFaults();
+    server.AddFault({host, path, Fault::Kind::ErrorStatus, 503});
+    for (const char* term : {"lamp", "clock", "chair"}) {
+        EXPECT_EQ(statusOf(term), 503) << term;
+    }
+}
+
+TEST(SampleServerControls, LatencyHoldsBackEveryAnswerAndThePeakCountsOverlaps) {
+    SampleOptions options;
+    options.latencyMs = 300;
+    SampleServer server(options);
+    ASSERT_TRUE(server.Start());
+    // One handle for both requests, so that a delay on opening the connection alone would show. The
+    // second file is unknown, and its 404 has to wait as well.
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+    for (const std::string_view path : {kBannerList, std::string_view("/CategoryListUSA.txt")}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Get(curl.get(), UrlOf(server, hosts::kVendor, path)).code, CURLE_OK) << path;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // No upper limit, which would measure the machine.
+        EXPECT_GE(waited.count(), options.latencyMs) << path;
+    }
+    EXPECT_EQ(server.MaxInFlight(), 1);
+
+    const std::string url = UrlOf(server, hosts::kVendor, kBannerList);
+    for (const Answer& answer : GetAtOnce(std::vector<std::string>(4, url))) {
+        EXPECT_EQ(answer.status, 200);
+    }
+    // The delay keeps the requests open side by side. Not all four are demanded, since a busy
+    // machine may start a thread late.
+    EXPECT_GT(server.MaxInFlight(), 1);
+    EXPECT_LE(server.MaxInFlight(), 4);
+
+    // After a reset the old peak is forgotten, and a single request makes the new one.
+    server.ResetMaxInFlight();
+    EXPECT_EQ(Get(url).status, 200);
+    EXPECT_EQ(server.MaxInFlight(), 1);
+}
+
 TEST(SampleServerSearch, ServesResultPagesAndCountsRequestsInFlight) {
     SampleOptions options;
     options.latencyMs = 1;
@@ -555,6 +676,9 @@
     }
     // One request after the other: never two at once.
     EXPECT_EQ(server.MaxInFlight(), 1);
+    // Every answer has arrived, so the count starts again from nothing.
+    server.ResetMaxInFlight();
+    EXPECT_EQ(server.MaxInFlight(), 0);
 }
 
 TEST(SampleServerFaults, ParsesTheCommandLineForm) {
@@ -604,6 +728,77 @@
     }
 }
 
+TEST(SampleServerOptions, FaultsHoldFromTheFirstRequestUntilCleared) {
+    Fault fault;
+    ASSERT_TRUE(ParseFault(
+        std::string(hosts::kVendor) + std::string(kWholesaleItems) + "=status:503", fault));
+    SampleOptions options;
+    options.faults.push_back(fault);
+    SampleServer server(options);
+    ASSERT_TRUE(server.Start());
+    const std::string wholesale = UrlOf(server, hosts::kVendor, kWholesaleItems);
+    const std::string banners = UrlOf(server, hosts::kVendor, kBannerList);
+    EXPECT_EQ(Get(wholesale).status, 503);
+    EXPECT_EQ(Get(banners).status, 200);
+
+    // A fault added later joins the one from the options.
+    server.AddFault(
+        {std::string(hosts::kVendor), std::string(kBannerList), Fault::Kind::ErrorStatus, 500});
+    EXPECT_EQ(Get(wholesale).status, 503);
+    EXPECT_EQ(Get(banners).status, 500);
+
+    // Clearing takes away both, wherever they came from.
+    server.ClearFaults();
+    EXPECT_EQ(Get(wholesale).status, 200);
+    EXPECT_EQ(Get(banners).status, 200);
+}
+
+TEST(SampleServerOptions, SeedAndSizeDecideWhatIsServed) {
+    SampleOptions options;
+    options.seed = 2;
+    options.size = 2;
+    SampleServer server(options);
+    ASSERT_TRUE(server.Start());
+    // The pages hold links with the port, so the content to compare with is made for the same one.
+    const SampleContent expected(options.seed, options.size, server.Port());
+    struct Case {
+        std::string_view host;
+        std::string_view path;
+        const std::string& text;
+    };
+    const Case cases[] = {
+        {hosts::kVendor, kCategoryListUSA, expected.KeywordFile(Site::USA)},
+        {hosts::kVendor, kCategoryListUK, expected.KeywordFile(Site::UK)},
+        {hosts::kListingsUSA, "/", expected.OverviewPage(Site::USA)},
+        {hosts::kListingsUK, "/", expected.OverviewPage(Site::UK)},
+        {hosts::kVendor, kWholesaleItems, expected.WholesaleFile()},
+        {hosts::kVendor, kBannerList, expected.BannerList()},
+    };
+    for (const Case& c : cases) {
+        // EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(Get(UrlOf(server, c.host, c.path)).body == c.text) << c.host << c.path;
+    }
+}
+
+TEST(SampleServerOptions, ListingRowsSetTheLengthOfACategoryPage) {
+    std::size_t shorter = 0;
+    for (int rows : {5, 25, 100}) {
+        SampleOptions options;
+        options.listingRows = rows;
+        SampleServer server(options);
+        ASSERT_TRUE(server.Start());
+        // The seed is the same each time, so this is the same category on every server.
+        const std::string address =
+            ReadKeywordFile(UrlOf(server, hosts::kVendor, kCategoryListUSA))
+                .categories.at(1)
+                .address;
+        const Answer answer = Get(CategoryViewAddress(address, CategoryView::Current));
+        EXPECT_EQ(answer.status, 200) << rows;
+        EXPECT_GT(answer.body.size(), shorter) << rows;
+        shorter = answer.body.size();
+    }
+}
+
 TEST(SampleContentTest, IsMadeFromTheSeedAndScalesWithTheSize) {
     // The arguments are seed, size and port. Two objects with the same three must give equal text,
     // which also rules out state shared between them.
@@ -701,6 +896,10 @@
     const std::string port = settings.vendor.webSite.substr(settings.vendor.webSite.rfind(':') + 1);
     EXPECT_EQ(printed, "Sample marketplace on http://127.0.0.1:" + port);
     EXPECT_EQ(Get(VendorFile(settings.vendor.webSite, kBannerList)).status, 200);
+    // The 3 is the seed given on the command line, which has to reach the content.
+    const SampleContent expected(3, 1, static_cast<int>(LeadingWholeNumber(port)));
+    EXPECT_TRUE(Get(VendorFile(settings.vendor.webSite, kWholesaleItems)).body ==
+                expected.WholesaleFile());
 
     // Logs in with the account from the settings file, so this also shows that the file and the
     // running FTP server agree.
